The scanner tests do not check what happens when a token sink returns false, although the scanner promises to stop there and to report it. A scan that runs on, or reports completion, would go unnoticed. Cover stopping at each token of word, CJK and mixed texts, including the last token, and check that a scan whose sink accepts every token reports completion.

The contract in store/fts/scanner.h has two halves. A sink that returns false stops the scan, and scanFtsText then returns false; it returns true when it ran to the end. KindWriter records each token with its kind and always returns true, so a test that uses it can only exercise the second half. The early stop matters to any caller that wants to leave a long text once it has its answer, and the check of a text for a term is probably such a caller.

The smallest way in is to let KindWriter refuse a token by number. It already records exactly what I need to compare, so a separate sink class would only repeat its token method. The number becomes a constructor argument with the default 0, which means that no token is refused, so a plain KindWriter keeps accepting everything as it does now. The token is recorded before the answer is given, so the refused token is itself in the list. If the scanner calls the sink again after a refusal, the list grows beyond the expected one and the comparison fails. The sink also keeps returning false from that number on, so it never appears to change its mind.

For the expected values I take the full token list from kindsOf and build up its prefixes one token at a time. That way the test says nothing new about how texts are cut, only about where the scan ends. For "aa bb cc" the full list is w:aa, w:bb, w:cc. With the present KindWriter the scan can only deliver all three. With a writer that refuses token 2, the list must be w:aa, w:bb and the result false. With a writer that would refuse token 4, all three tokens arrive and the result must be true.

The texts are chosen so that tokens end for different reasons. The plain words end at blanks or at the end of the text, and the Chinese text has neighbouring tokens with no separator between them. The mixed one has a word directly followed by CJK characters, a decomposed accent that has to compose, a symbol between letters, and a final exclamation mark after the last word. The scanner probably hands out tokens from more than one place in its code, and a return value dropped in any one of them is the likely mistake here.

Refusing the last token deserves its own attention. In "aa bb cc" nothing follows cc, so a scanner could easily deliver it while finishing and forget the answer. The header says the result is false when the sink stopped the scan, without an exception for the last token, so the loop includes it. Each failure message inside that loop carries the text and the number of the refused token. I also assert that the full list is not empty, because otherwise the loop over prefixes would pass without checking anything.

@@ -247,15 +247,21 @@
     }
 }
 
-// Each token with its kind: "w:don't", "c:明".
+// Each token with its kind: "w:don't", "c:明". Returns false from the token
+// numbered `refuse` on (counted from 1, and recorded too); 0 refuses none.
 class KindWriter : public store::FtsTokenSink {
 public:
+    explicit KindWriter(std::size_t refuse = 0) : refuseFrom(refuse) {}
+
     bool token(const store::FtsToken& token) override
     {
         tokens.push_back((token.kind == store::FtsTokenKind::Cjk ? "c:" : "w:") + std::string(token.text, token.size));
-        return true;
+        return refuseFrom == 0 || tokens.size() < refuseFrom;
     }
     std::vector<std::string> tokens;
+
+private:
+    const std::size_t refuseFrom;
 };
 
 std::vector<std::string> kindsOf(const QString& text)
@@ -264,6 +270,30 @@
     KindWriter writer;
     store::scanFtsText(utf8.constData(), static_cast<std::size_t>(utf8.size()), writer);
     return writer.tokens;
+}
+
+TEST(FtsScanner, ASinkThatReturnsFalseStopsTheScan)
+{
+    // Whichever token the sink refuses, the last one included, it gets none
+    // after it, and the scan says that it was stopped.
+    const QStringList texts = {"aa bb cc", "床前明月光，疑是", "Qt5开发 Cafe\xcc\x81, I\xe2\x9d\xa4NY!"};
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        const std::size_t size = static_cast<std::size_t>(utf8.size());
+        const std::vector<std::string> all = kindsOf(text);
+        ASSERT_FALSE(all.empty()) << qPrintable(text);
+        std::vector<std::string> expected;
+        for (const std::string& refused : all) {
+            expected.push_back(refused);
+            KindWriter writer(expected.size());
+            EXPECT_FALSE(store::scanFtsText(utf8.constData(), size, writer)) << qPrintable(text) << " " << expected.size();
+            EXPECT_EQ(writer.tokens, expected) << qPrintable(text) << " " << expected.size();
+        }
+        // One token too few to be refused: the scan runs to the end.
+        KindWriter writer(all.size() + 1);
+        EXPECT_TRUE(store::scanFtsText(utf8.constData(), size, writer)) << qPrintable(text);
+        EXPECT_EQ(writer.tokens, all) << qPrintable(text);
+    }
 }
 
 TEST(FtsScanner, EveryCharacterIsOfTheClassTheDatabaseGivesIt)
